The motor tests only cover a controller that accepts whatever the motor does. The test controller keeps no record of the ground and movement hits it is told of. It never refuses a collider, calls a surface unstable, skips ground probing or turns the character. A regression in any of these documented controller hooks would go unnoticed.

Please cover them: what is reported and when in the step, passing through refused colliders, slipping on refused ground, keeping the grounding status while probing is skipped, applying and rejecting rotations, and a timed unground. Existing checks must stay as they are.

`Walker` is the controller that drives the motor in these tests, and it exercises only part of what `CharacterController` offers. It records the names of seven callbacks and computes a velocity. Its `UpdateRotation` takes an unnamed quaternion and never writes to it, so the motor always gets its own rotation back. It does not override `OnGroundHit`, `OnMovementHit`, `MustUpdateGrounding`, `IsColliderValidForCollisions` or `CanBeStableOnCollider`, so the base class defaults answer for it.

Those defaults are the permissive ones: hits are discarded, probing always happens, and every collider is valid and may be stable. If the motor stopped asking one of the three questions, or stopped reporting hits, `Walker` would behave exactly as before. This is the gap I want to close, because the game's controller is the side that depends on these answers.

I extend `Walker` rather than write a second controller. Its ground and air movement is what makes the outcomes measurable: it has to walk at a wall, fall under gravity or stand still on a slope. A separate stub would need the same velocity code again. The new members default to the old behaviour: `ghost` and `slippery` are null, `probeGround` is true and `facing` is empty. A test that sets none of them gets the same answers and the same velocities as today.

The hits go into their own vectors, `groundHits` and `movementHits`, and not into `calls`. The idle test compares `calls` for one step with an exact list of five names, and a ground hit is told in that step too. An extra name there would break the comparison or force me to change it, and I do not want to touch an existing check. Each stored hit therefore carries the name of the callback that preceded it, which is enough to pin its place in the step.

The two collider answers need care with null. `PlaneWorld` has no colliders, so its hits carry a null `collider`, and a plain `c != ghost` would be false when both pointers are null. That would refuse the plane in every fake-world test. Both overrides therefore accept a null collider first and compare only real ones.

For skipped probing I need ground that can disappear. If the plane is always there, a status that is kept and a status that is probed afresh look the same once the character stands on it. `PlaneWorld` gets a `solid` flag that is honoured by `Sweep`, `Overlaps` and `Ray` together, so no query can still see a plane that another one has lost. It starts as true, so the existing answers do not change. `Sweep` still counts the call before it looks at the flag.

The probing test then has three phases. The character first falls from 2 m with probing off. The move still stops it on the plane, but the status stays at its initial value, with no ground found and nothing landed. Turning probing on lands it exactly once. With probing off again and the plane gone, it still counts as standing, and the first step that probes reports that it left the ground.

The order of the reports comes from the documented sequence: ground hit, then landed or left, then `PostGroundingUpdate`. I check the neighbours of `"landed"` and `"left"` in `calls`, which must be `"before"` and `"grounding"`. For a resting step I check that the ground hit follows `"before"`, has an upward normal and lies on y = 0. I do not assert how many ground hits a step gives, since the interface does not promise a number.

Rotation has a good half and a bad half. Take a `facing` of 90 degrees about Y. Today `UpdateRotation` leaves the quaternion alone, so a motor that starts facing +Z keeps `characterForward()` at (0, 0, 1) whatever a test wants. With `facing` written through the reference, one step must give (1, 0, 0). After that I feed a quaternion that is NaN throughout and one with a single NaN component. The interface says that anything not finite is ignored, so the forward vector must stay at (1, 0, 0), and a later valid rotation must still be applied.

The collider answers need real colliders, so those tests use the physics fixture. The wall has its near face at z = 3 and is 0.2 m thick. With the default answers, a character walking along +Z is held one radius before it, at about z = 2.5. With the wall as `ghost`, 1.5 s at up to 5.5 m/s carries it to roughly z = 7.9, so I ask for more than 6. I then clear `ghost` and walk back: the far face at 3.2 plus the radius of 0.5 must stop it at 3.7. This shows that the answer is asked again as the character moves and is not remembered.

Refusing the platform underfoot is a separate case, because it goes through the ground probe and the overlap resolution and not only through the horizontal move. The character stands at y = 1 and sinks through a box that encloses it while it falls. It must end stable on the floor, and the last reported ground collider must have changed from the platform to the floor. The drop of 1 m is well beyond the probe distance of 0.2 m, so it also has to leave the ground once on the way.

For unstable ground I use a 30 degree slope, which is well inside the 60 degree limit, so that only the controller's answer can make it slip. It first has to stay put for half a second, and then lose height once the slope is `slippery`. I ask for only 0.1 m of lost height in one second, because the exact sliding speed depends on how the motor projects velocity, which the interface leaves open. On a flat refused floor the character must still be held up, with ground found but not stable.

Movement hits are checked against a static, a kinematic and a dynamic box, because `MotorHit` distinguishes these kinds and carries the body. I search for the first hit on the box's own collider and ignore any others, since the motor may also report the floor. The box is 1 m high, twice the default step height, so the character cannot climb it instead of meeting it. The normal only has to point mostly along -Z, and the contact point gets 0.1 m of tolerance for the collision margins of the physics engine.

The last case is `ForceUnground` with an explicit time. `Walker` calls it only with the default, while it is also jumping away, so the duration itself is not visible there. Standing still with 0.2 s requested, five steps of 0.02 s must find no ground although the plane is right below. Another twenty steps are well past the limit, so the character must be stable again, having left and landed once each. I stay clear of the exact boundary step, because it depends on when the timer is decremented and on float rounding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 
 constexpr float kDt = 0.02f;
 
+// A hit the motor told the controller of, and the callback that came before it.
+struct Heard {
+  MotorHit hit;
+  std::string after;
+};
+
 // A plain walking controller: ground speed approaches the input with a time constant of 1/15 s,
-// the air has gravity and a little control; Jump() leaves the ground. It records the callbacks.
+// the air has gravity and a little control; Jump() leaves the ground. It records the callbacks
+// and, apart from them, the hits; a test can have it refuse a collider, ground or the probe.
 struct Walker : CharacterController {
   KinematicMotor* m = nullptr;
   glm::vec3 input{0.0f};
@@ -26,11 +35,19 @@
   glm::vec3 gravity{0, -50, 0};
   bool jump = false;
   bool nanVelocity = false;
+  bool probeGround = true;             // the answer to MustUpdateGrounding
+  const Collider* ghost = nullptr;     // passed through
+  const Collider* slippery = nullptr;  // never stable ground
+  std::optional<glm::quat> facing;     // the rotation asked for, when there is one
+  std::vector<Heard> groundHits, movementHits;
   std::vector<std::string> calls;
 
   void BeforeCharacterUpdate(float) override { calls.push_back("before"); }
   void PostGroundingUpdate(float) override { calls.push_back("grounding"); }
-  void UpdateRotation(glm::quat&, float) override { calls.push_back("rotation"); }
+  void UpdateRotation(glm::quat& q, float) override {
+    calls.push_back("rotation");
+    if (facing) q = *facing;
+  }
   void UpdateVelocity(glm::vec3& v, float dt) override {
     calls.push_back("velocity");
     if (nanVelocity) {
@@ -61,11 +78,29 @@
   void AfterCharacterUpdate(float) override { calls.push_back("after"); }
   void OnLanded() override { calls.push_back("landed"); }
   void OnLeftGround() override { calls.push_back("left"); }
+  void OnGroundHit(const MotorHit& hit) override { groundHits.push_back({hit, LastCall()}); }
+  void OnMovementHit(const MotorHit& hit) override { movementHits.push_back({hit, LastCall()}); }
+  bool MustUpdateGrounding() override { return probeGround; }
+  // Worlds without colliders ask about null: that is never the one refused.
+  bool IsColliderValidForCollisions(const Collider* c) override { return c == nullptr || c != ghost; }
+  bool CanBeStableOnCollider(const Collider* c) override { return c == nullptr || c != slippery; }
+
+  std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // The first callback NAME with the one before and the one after it; empty when it has not both.
+  std::vector<std::string> Around(const std::string& name) const {
+    auto it = std::find(calls.begin(), calls.end(), name);
+    if (it == calls.begin() || it == calls.end() || it + 1 == calls.end()) return {};
+    return std::vector<std::string>(it - 1, it + 2);
+  }
 };
 
 // The ground plane y = 0 and nothing else, answered exactly.
 struct PlaneWorld : MotorWorld {
   int sweeps = 0;
+  bool solid = true;  // false takes the plane away
   static glm::vec3 Bottom(const MotorCapsule& c, const glm::vec3& pos, const glm::quat& rot) {
     return pos + rot * c.center - rot * glm::vec3(0, 1, 0) * (c.height * 0.5f - c.radius);
   }
@@ -74,7 +109,7 @@
     ++sweeps;
     glm::vec3 b = Bottom(c, pos, rot);
     float gap = b.y - c.radius;
-    if (dir.y >= -1e-3f || gap < 0) return false;
+    if (!solid || dir.y >= -1e-3f || gap < 0) return false;
     float t = gap / -dir.y;
     if (t > distance) return false;
     hit->distance = t;
@@ -84,12 +119,12 @@
   }
   int Overlaps(const MotorCapsule& c, const glm::vec3& pos, const glm::quat& rot, MotorOverlap* out, int, bool) override {
     float depth = c.radius - Bottom(c, pos, rot).y;
-    if (depth <= 0) return 0;
+    if (!solid || depth <= 0) return 0;
     out[0] = MotorOverlap{{0, 1, 0}, depth};
     return 1;
   }
   bool Ray(const glm::vec3& from, const glm::vec3& dir, float distance, MotorHit* hit) override {
-    if (dir.y >= 0 || from.y < 0) return false;
+    if (!solid || dir.y >= 0 || from.y < 0) return false;
     float t = from.y / -dir.y;
     if (t > distance) return false;
     hit->distance = t;
@@ -100,6 +135,13 @@
 };
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first of HEARD that is a hit on OBJ's collider, or null.
+const Heard* FirstHitOn(const std::vector<Heard>& heard, const GameObject* obj) {
+  const Collider* c = obj->GetComponent<Collider>();
+  auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.hit.collider == c; });
+  return it == heard.end() ? nullptr : &*it;
+}
 
 struct MotorFixture : ::testing::Test {
   PhysicsWorld& world = PhysicsWorld::Current();
@@ -185,6 +227,105 @@
   EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "left"), 1);
   EXPECT_NEAR(top, 1.0f, 0.15f);
   EXPECT_TRUE(m.grounding().isStableOnGround);
+}
+
+TEST(MotorOnAFakeWorld, GroundIsToldBeforeThePostGroundingCallback) {
+  PlaneWorld plane;
+  KinematicMotor m;
+  Walker w;
+  w.m = &m;
+  m.SetPosition({0, 5, 0});  // far above the plane: there is nothing to tell
+  for (int i = 0; i < 5; ++i) m.Step(w, plane, kDt);
+  EXPECT_TRUE(w.groundHits.empty());
+  EXPECT_TRUE(w.movementHits.empty());
+  for (int i = 0; i < 60; ++i) m.Step(w, plane, kDt);
+  ASSERT_TRUE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Around("landed"), (std::vector<std::string>{"before", "landed", "grounding"}));
+  // At rest the ground is told in every step, right after the step began.
+  w.groundHits.clear();
+  m.Step(w, plane, kDt);
+  ASSERT_FALSE(w.groundHits.empty());
+  EXPECT_EQ(w.groundHits.front().after, "before");
+  EXPECT_NEAR(glm::length(w.groundHits.front().hit.normal - glm::vec3(0, 1, 0)), 0, 1e-3f);
+  EXPECT_NEAR(w.groundHits.front().hit.point.y, 0, 1e-3f);
+  // Leaving it has the same place in the step as landing.
+  w.calls.clear();
+  w.jump = true;
+  for (int i = 0; i < 10; ++i) m.Step(w, plane, kDt);
+  EXPECT_EQ(w.Around("left"), (std::vector<std::string>{"before", "left", "grounding"}));
+}
+
+TEST(MotorOnAFakeWorld, KeepsItsGroundingWhileTheControllerSkipsTheProbe) {
+  PlaneWorld plane;
+  KinematicMotor m;
+  Walker w;
+  w.m = &m;
+  w.probeGround = false;
+  m.SetPosition({0, 2, 0});
+  for (int i = 0; i < 50; ++i) m.Step(w, plane, kDt);
+  // The plane stops the fall, but nobody looked for ground.
+  EXPECT_NEAR(m.transientPosition().y, 0, 0.03f);
+  EXPECT_FALSE(m.grounding().foundAnyGround);
+  EXPECT_FALSE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Count("landed"), 0);
+  w.probeGround = true;
+  for (int i = 0; i < 5; ++i) m.Step(w, plane, kDt);
+  ASSERT_TRUE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Count("landed"), 1);
+  // The other way round: the ground goes away unnoticed until the next probe.
+  w.probeGround = false;
+  plane.solid = false;
+  for (int i = 0; i < 10; ++i) m.Step(w, plane, kDt);
+  EXPECT_TRUE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Count("left"), 0);
+  w.probeGround = true;
+  m.Step(w, plane, kDt);
+  EXPECT_FALSE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Count("left"), 1);
+}
+
+TEST(MotorOnAFakeWorld, TurnsAsTheControllerSaysAndIgnoresBrokenRotations) {
+  PlaneWorld plane;
+  KinematicMotor m;
+  Walker w;
+  w.m = &m;
+  const glm::vec3 up(0, 1, 0);
+  w.facing = glm::angleAxis(glm::radians(90.0f), up);
+  m.Step(w, plane, kDt);
+  EXPECT_NEAR(glm::length(m.characterForward() - glm::vec3(1, 0, 0)), 0, 1e-3f);
+  // Wholly or partly broken, a rotation leaves the last good one in place.
+  const float nan = std::nanf("");
+  for (const glm::quat& broken : {glm::quat(nan, nan, nan, nan), glm::quat(1, nan, 0, 0)}) {
+    w.facing = broken;
+    for (int i = 0; i < 5; ++i) m.Step(w, plane, kDt);
+    EXPECT_NEAR(glm::length(m.characterForward() - glm::vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(Finite(m.transientPosition()) && Finite(m.velocity()));
+  }
+  w.facing = glm::angleAxis(glm::radians(180.0f), up);
+  m.Step(w, plane, kDt);
+  EXPECT_NEAR(glm::length(m.characterForward() - glm::vec3(0, 0, -1)), 0, 1e-3f);
+}
+
+TEST(MotorOnAFakeWorld, FindsNoGroundForAsLongAsItIsForcedOffIt) {
+  PlaneWorld plane;
+  KinematicMotor m;
+  Walker w;
+  w.m = &m;
+  m.SetPosition({0, 0.3f, 0});
+  for (int i = 0; i < 50; ++i) m.Step(w, plane, kDt);
+  ASSERT_TRUE(m.grounding().isStableOnGround);
+  w.calls.clear();
+  m.ForceUnground(0.2f);
+  for (int i = 0; i < 5; ++i) {  // half of that time
+    m.Step(w, plane, kDt);
+    EXPECT_FALSE(m.grounding().foundAnyGround);
+    EXPECT_FALSE(m.grounding().isStableOnGround);
+  }
+  EXPECT_NEAR(m.transientPosition().y, 0, 0.03f);  // the plane still holds it
+  for (int i = 0; i < 20; ++i) m.Step(w, plane, kDt);
+  EXPECT_TRUE(m.grounding().isStableOnGround);
+  EXPECT_EQ(w.Count("left"), 1);
+  EXPECT_EQ(w.Count("landed"), 1);
 }
 
 TEST_F(MotorFixture, ClimbsStepsUpToItsStepHeightOnly) {
@@ -329,6 +470,99 @@
   EXPECT_EQ(h.gameObject(), body);
 }
 
+TEST_F(MotorFixture, TellsTheControllerWhatItWalksInto) {
+  for (MotorBodyKind kind : {MotorBodyKind::Static, MotorBodyKind::Kinematic, MotorBodyKind::Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    tiny::Floor();
+    GameObject* box = tiny::Box("obstacle", {0, 0.5f, 3}, {1, 1, 1});  // too high to climb
+    Rigidbody* rb = nullptr;
+    if (kind != MotorBodyKind::Static) {
+      rb = box->AddComponent<Rigidbody>();
+      rb->mass = 10;
+      rb->isKinematic = kind == MotorBodyKind::Kinematic;
+    }
+    Spawn({0, 0, 0});
+    walker.movementHits.clear();
+    walker.input = {0, 0, 1};
+    Run(1.0f);
+    const Heard* heard = FirstHitOn(walker.movementHits, box);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->after, "velocity");  // during the move
+    EXPECT_TRUE(heard->hit.kind == kind);
+    EXPECT_EQ(heard->hit.body, rb);
+    EXPECT_LT(heard->hit.normal.z, -0.95f);  // facing the character
+    EXPECT_NEAR(heard->hit.point.z, 2.5f, 0.1f);
+    Scene::Clear();
+  }
+}
+
+TEST_F(MotorFixture, WalksThroughAWallOnlyWhileTheControllerRefusesIt) {
+  tiny::Floor();
+  GameObject* wall = tiny::Wall(3.0f);  // from z = 3 to 3.2
+  Spawn({0, 0, 0});
+  walker.ghost = wall->GetComponent<Collider>();
+  walker.input = {0, 0, 1};
+  Run(1.5f);
+  EXPECT_GT(Pos().z, 6.0f);
+  EXPECT_NEAR(Pos().y, 0, 0.03f);  // the floor was not refused
+  EXPECT_TRUE(FirstHitOn(walker.movementHits, wall) == nullptr);
+  // On the way back it is a wall again.
+  walker.ghost = nullptr;
+  walker.input = {0, 0, -1};
+  Run(1.5f);
+  EXPECT_NEAR(Pos().z, 3.2f + 0.5f, 0.03f);
+  const Heard* heard = FirstHitOn(walker.movementHits, wall);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_GT(heard->hit.normal.z, 0.95f);
+}
+
+TEST_F(MotorFixture, FallsThroughAPlatformTheControllerRefuses) {
+  GameObject* floor = tiny::Floor();
+  GameObject* platform = tiny::Box("platform", {0, 0.5f, 0}, {4, 1, 4});
+  Spawn({0, 1.02f, 0});
+  Run(0.3f);
+  ASSERT_TRUE(motor->motor.grounding().isStableOnGround);
+  EXPECT_NEAR(Pos().y, 1.0f, 0.03f);
+  ASSERT_FALSE(walker.groundHits.empty());
+  EXPECT_EQ(walker.groundHits.back().hit.collider, platform->GetComponent<Collider>());
+  walker.calls.clear();
+  walker.ghost = platform->GetComponent<Collider>();
+  Run(1.0f);
+  EXPECT_NEAR(Pos().y, 0, 0.03f);
+  EXPECT_TRUE(motor->motor.grounding().isStableOnGround);
+  EXPECT_EQ(walker.groundHits.back().hit.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(walker.Count("left"), 1);
+  EXPECT_EQ(walker.Count("landed"), 1);
+}
+
+TEST_F(MotorFixture, SlipsOnGroundTheControllerRefusesToStandOn) {
+  tiny::Floor();
+  GameObject* slope = tiny::Slope(1.0f, 30);  // gentle enough to stand on
+  Spawn({0, 1.3f, 3});
+  Run(0.2f);
+  ASSERT_TRUE(motor->motor.grounding().isStableOnGround);
+  glm::vec3 start = Pos();
+  Run(0.5f);
+  EXPECT_NEAR(Pos().y, start.y, 0.02f);
+  walker.slippery = slope->GetComponent<Collider>();
+  Run(1.0f);
+  EXPECT_LT(Pos().y, start.y - 0.1f);
+  EXPECT_LT(Pos().z, start.z);
+  EXPECT_TRUE(Finite(Pos()) && Finite(motor->motor.velocity()));
+  // Flat ground still holds the character up, without being stable.
+  Scene::Clear();
+  GameObject* floor = tiny::Floor();
+  Spawn({0, 0, 0});
+  walker.slippery = floor->GetComponent<Collider>();
+  Run(0.5f);
+  EXPECT_NEAR(Pos().y, 0, 0.03f);
+  EXPECT_TRUE(motor->motor.grounding().foundAnyGround);
+  EXPECT_FALSE(motor->motor.grounding().isStableOnGround);
+  walker.slippery = nullptr;
+  Run(0.2f);
+  EXPECT_TRUE(motor->motor.grounding().isStableOnGround);
+}
+
 TEST_F(MotorFixture, TurnsWithATurningPlatform) {
   tiny::Floor();
   GameObject* disc = tiny::Box("turntable", {0, 0.25f, 0}, {6, 0.5f, 6});
